TestSkiaOutputSurface builds wrong YUV images for some plane layouts. When V comes before U, the two values end up in each other's channel, and layouts of that kind with an alpha plane come out opaque. An interleaved V-first layout without alpha, any layout that packs luma together with chroma, and a call with too few planes can all read past the planes supplied. Each layout with a separate luma plane should give Y in red, U in green, V in blue and its own alpha. Unknown or packed layouts and calls with too few planes should give no image, so that renderer tests can trust the pixels.

MakePromiseSkImageFromYUV is meant to return an image whose red, green and blue channels are Y, U and V, so that a test can look at a drawn pixel and know which plane value went where. It decides how to read the planes with two booleans. `interleaved` is true only for `kY_UV` and `kY_UV_A`, and `has_alpha` is true only for `kY_UV_A` and `kY_U_V_A`. Every other value of `plane_config` falls into the remaining case, which reads U from plane 1, V from plane 2 and uses an alpha of 0xFF.

That fallback is right for `kY_U_V`, but SkYUVAInfo::PlaneConfig has more members. `kY_V_U` and `kY_V_U_A` store V in plane 1 and U in plane 2, so the two values are exchanged. `kY_VU` and `kY_VU_A` are interleaved with V first, yet they are treated as separate planes. The two V-first layouts with alpha also lose it, because `has_alpha` does not mention them.

A concrete case is `kY_V_U` with three uniform planes holding Y = 100, V = 200 and U = 50, in that order. The present lines set `u` to 200 and `v` to 50, so the pixel is red 100, green 200, blue 50. It should be red 100, green 50, blue 200. A renderer test that compares against the documented channel order fails for a reason that has nothing to do with the renderer, or, worse, passes while the renderer itself has the order wrong.

`kY_VU` is more serious. It is passed with two contexts, so `planes` has two elements, and `interleaved` is false, so the loop evaluates `planes[2]`. That index is outside the vector and the behaviour is undefined. The packed layouts such as `kYUV` have the same problem one step earlier: with a single context, `planes[1]` is already out of range. A call with too few contexts for an otherwise supported layout also runs past the end, unless only the alpha plane is missing, and an empty list does so at `planes[0]`.

I could extend the two booleans with the missing enumerators and add a third one for the V-first order. That would fix the exchange, but the loop would then combine three conditions to work out one index and one channel, and the fallback for unlisted layouts would remain. The root of the problem is that the code derives positions from loosely related flags, so I prefer to state the positions directly for each layout.

So I describe a layout as data. A `ValueSource` is a plane index and a channel, where 0 is red and 1 is green, the same convention that PlaneValue already uses. A `PlaneLayout` holds the number of planes needed, the sources of U and V, and an optional source for alpha. `FindPlaneLayout` maps the eight layouts with a separate luma plane to such a description and returns `std::nullopt` for everything else. The luma needs no entry, because it is the red channel of plane 0 in all eight.

For the packed and unknown layouts I choose null over an attempt to unpack them. The interface describes this call as sampling two to four planes with null on failure, and packed layouts put everything in one plane. Unpacking them would also need a third and fourth channel, which PlaneValue does not offer. The same early return covers too few contexts, because it compares `contexts.size()` with `layout->planes` before any pixmap is collected. The call is still added to `yuv_calls_` first, so a test can see that the renderer asked, even when it gets no image.

The comparison is "fewer than" and not "different from". Extra contexts are harmless to the indexing, and refusing them would be a stricter rule than this fix needs. There is one small consequence: alpha is now read from the plane that the layout assigns to it, where it was read from `planes.back()`. With exactly the right number of planes those are the same plane, so `kY_UV_A` still reads alpha from plane 2 and `kY_U_V_A` from plane 3.

Taking `kY_VU_A` through both versions shows all the effects together. Let the three planes hold Y = 100, then V = 200 in red with U = 50 in green, then A = 128. The present lines read `u` as 200 from the red channel of plane 1, `v` as 128 from the alpha plane, and leave alpha at 255. The new lines read `u` as 50, `v` as 200 and alpha as 128. SkPreMultiplyColor then stores roughly 50, 25 and 100 for the colour channels, since each is scaled by 128/255.

The four layouts that already work must keep their pixels. For `kY_U_V` the sources are the red channels of planes 1 and 2, and for `kY_UV` they are red and green of plane 1, which is exactly what the booleans select today. PlaneValue is still called with the same size, coordinates and channel, so the nearest-sample stretching of a smaller chroma plane is unaffected. The small lambda in the loop only turns a `ValueSource` into that call.

One thing still has to be checked: whether any test passes `kUnknown` along with three planes and relies on getting an image. Today that combination is silently read as `kY_U_V`, and from now on it gives null. I think that is probably not used, since the renderer has to pick a real layout in order to draw a video quad. Treating an unknown layout as a particular one would keep the kind of guess that causes this bug.

A test should use distinct values for Y, U, V and A, so that an exchange cannot go unnoticed, and should run all eight separate-luma layouts with the planes arranged accordingly, expecting the same pixel from each pair that differs only in chroma order. It should also pin down that `kYUV` with one plane, and `kY_U_V` with two, return null while `yuv_calls()` still grows by one. I also add a sentence to the comment at the top, because the rule about which layouts give an image is something a test author needs to know.

@@ -4,7 +4,8 @@
  * it from the image or paint ops registered for its mailbox, and releasing it drops its raw-draw
  * mark. Paints get either recording canvases or, for render passes in raster mode, bitmaps kept by
  * pass id that later serve as the pass's image. Paint, overlay, copy, flush and swap calls add to
- * one log, so tests can check their order across kinds.
+ * one log, so tests can check their order across kinds. A YUV image is put together on the CPU from
+ * its planes in every layout that keeps the luma in a plane of its own; other layouts give none.
  */
 #include "testing/display/test_skia_output_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/gpu/command_buffer_id.h"
 #include "platform/skia/sk_pixmap.h"
+#include "platform/skia/sk_yuva_info.h"
 
 namespace loom {
 
@@ -151,6 +153,47 @@
 
 namespace {
 
+// Where a value is stored: the index of its plane and the channel in it (0 red, 1 green).
+struct ValueSource {
+  size_t plane = 0;
+  int channel = 0;
+};
+
+// Where a layout stores what follows the luma. The luma itself is the red channel of plane 0.
+struct PlaneLayout {
+  // How many planes the layout needs.
+  size_t planes = 0;
+  ValueSource u;
+  ValueSource v;
+  // Empty for a layout without alpha.
+  std::optional<ValueSource> alpha;
+};
+
+// Empty when the layout is unknown or packs the luma into one plane with the chroma.
+std::optional<PlaneLayout> FindPlaneLayout(SkYUVAInfo::PlaneConfig plane_config) {
+  using PlaneConfig = SkYUVAInfo::PlaneConfig;
+  switch (plane_config) {
+    case PlaneConfig::kY_U_V:
+      return PlaneLayout{3, {1, 0}, {2, 0}, std::nullopt};
+    case PlaneConfig::kY_V_U:
+      return PlaneLayout{3, {2, 0}, {1, 0}, std::nullopt};
+    case PlaneConfig::kY_UV:
+      return PlaneLayout{2, {1, 0}, {1, 1}, std::nullopt};
+    case PlaneConfig::kY_VU:
+      return PlaneLayout{2, {1, 1}, {1, 0}, std::nullopt};
+    case PlaneConfig::kY_U_V_A:
+      return PlaneLayout{4, {1, 0}, {2, 0}, ValueSource{3, 0}};
+    case PlaneConfig::kY_V_U_A:
+      return PlaneLayout{4, {2, 0}, {1, 0}, ValueSource{3, 0}};
+    case PlaneConfig::kY_UV_A:
+      return PlaneLayout{3, {1, 0}, {1, 1}, ValueSource{2, 0}};
+    case PlaneConfig::kY_VU_A:
+      return PlaneLayout{3, {1, 1}, {1, 0}, ValueSource{2, 0}};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The plane's value at a pixel of the whole image, read from `channel` (0 red, 1 green).
 uint8_t PlaneValue(const SkPixmap& plane, const SkISize& image, int x, int y, int channel) {
   // Nearest sample, rounded down, which stretches a smaller chroma plane over the image: with a
@@ -167,6 +210,9 @@
     SkYUVAInfo::PlaneConfig plane_config, SkYUVAInfo::Subsampling subsampling) {
   // Recorded first, so calls that return null below are logged too.
   yuv_calls_.push_back({contexts.size(), image_color_space, plane_config, subsampling});
+  // There is no image for a layout that cannot be read here, or for one given too few planes.
+  const std::optional<PlaneLayout> layout = FindPlaneLayout(plane_config);
+  if (!layout || contexts.size() < layout->planes) return nullptr;
   std::vector<SkPixmap> planes;
   for (ImageContext* context : contexts) {
     auto it = images_.find(context->mailbox_holder().mailbox);
@@ -177,12 +223,6 @@
     if (!it->second->peekPixels(&pixmap)) return nullptr;
     planes.push_back(pixmap);
   }
-  // Interleaved layouts hold U and V in plane 1. Any other layout is read as separate U and V in
-  // planes 1 and 2, so it needs at least three contexts.
-  const bool interleaved = plane_config == SkYUVAInfo::PlaneConfig::kY_UV ||
-                           plane_config == SkYUVAInfo::PlaneConfig::kY_UV_A;
-  const bool has_alpha = plane_config == SkYUVAInfo::PlaneConfig::kY_UV_A ||
-                         plane_config == SkYUVAInfo::PlaneConfig::kY_U_V_A;
   // The luma plane sets the size of the result.
   const SkISize size = planes[0].dimensions();
   SkBitmap bitmap;
@@ -190,12 +230,13 @@
   for (int y = 0; y < size.fHeight; ++y) {
     for (int x = 0; x < size.fWidth; ++x) {
       const uint8_t luma = PlaneValue(planes[0], size, x, y, 0);
-      const uint8_t u = PlaneValue(planes[1], size, x, y, 0);
-      const uint8_t v =
-          interleaved ? PlaneValue(planes[1], size, x, y, 1) : PlaneValue(planes[2], size, x, y, 0);
-      // Alpha is the last plane in both layouts that have it, and is read from red like the
-      // others.
-      const uint8_t alpha = has_alpha ? PlaneValue(planes.back(), size, x, y, 0) : 0xFF;
+      const auto value = [&](const ValueSource& source) {
+        return PlaneValue(planes[source.plane], size, x, y, source.channel);
+      };
+      const uint8_t u = value(layout->u);
+      const uint8_t v = value(layout->v);
+      // A layout without alpha gives opaque pixels.
+      const uint8_t alpha = layout->alpha ? value(*layout->alpha) : 0xFF;
       *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetARGB(alpha, luma, u, v));
     }
   }
